The default-manager tests in igAttrTest do not establish when an attribute captures a context. The generic manager could run a capture without failing its test. The context manager could capture twice, or capture while it has no context, and still pass. The tests also say that copies of the context manager draw from the same context, but they only compare a pointer and never have a copy make a default. Please have the tests pin down how often the test attributes are captured, and show that shallow and deep copies make defaults captured at the requested unit.

TestAttrA::capture records two things, the context pointer and _cachedUnitID, and each call overwrites what the previous one recorded. The tests can therefore tell what the last capture saw, but not how many captures ran. That matters because the two default managers differ on exactly this point: the generic one hands out class defaults, and the other one fills an attribute from its _visualContext.

Take createDefault for TestAttrA at unit 4. After a single capture the recorded values are context and 4. If the manager captured twice, they would still be context and 4, so the present checks would accept both cases. With a counter that starts at 0, the correct manager leaves 1 and the faulty one leaves 2, which fails the new comparison with 1.

The generic manager has a similar gap. Its test passes unit 3 for a TestAttrB and expects _cachedUnitID to be 0 because the unit is dropped. A stray capture would leave that unit untouched, since TestAttrA::capture only writes to statics, so the test would not notice it. I set the counter to 0 before the attribute is made and expect 0 afterwards. TestAttrB inherits capture, so the same counter covers it.

I add the counter as a third function-local static handed out by reference, in the same form as capturedFrom and capturedUnit. A test can then reset and read it without an instance, and the attribute class gains no data member. Counting calls in the rendering context is the other option, but this capture only stores the context pointer and calls nothing on it, so the context has nothing to count. Resetting capturedFrom and checking that it stays null would not be enough either: a capture that ran with a null context would store null again and look as if it had never happened. The counter does tell those two cases apart.

In the context manager's test the counter has to be cleared before the first createDefault call, the one made while there is no context. I check for 0 straight after that call, because that is where a capture from a null context would show up. I do not reset the counter again before the attribute at unit 4 is made, so the later comparison with 1 also covers the refused requests in between. The request for a class that is not an attribute could hardly reach this counter anyway, so I claim nothing more for it.

The loop over modes 0 and 1 has the comment that copies draw from the same context, yet it only compares _visualContext. A copy with the right pointer that could not make a default would pass today. In the new version each copy makes a TestAttrB, at unit 5 for mode 0 and unit 6 for mode 1. The results must have that class, carry that unit, and come from exactly one capture of context. Using TestAttrB also takes an attribute class further down the hierarchy through the capturing manager.

The statics outlive each request, so stale values need some care. By the time the loop starts, capturedFrom already holds context from the attribute at unit 4, and a copy that captured nothing would match it. I therefore clear capturedFrom and the counter in each pass. capturedUnit needs no reset, because the value left behind is 4 before the first pass and 5 before the second, and neither equals the unit requested next. The sum 5 + mode is an int while createDefault takes a short, so I convert it explicitly once and use the same constant in the call and the comparisons.

References stay balanced: each default made by a copy is released before the copy itself, and the copy is still released at the end of its pass. The existing checks all stay, including the pointer comparison in the loop. The new expectations follow from what the managers promise: the generic one gives a new instance of the class and ignores the unit, while the other one sets the unit and captures from its context, or answers null when it has none. I expect the library to satisfy them as it stands, so no engine code should need to change.

@@ -36,10 +36,17 @@
 
  public:
   void apply(Gfx::igVisualContext*) override {}
-  // Notes the context and the unit the capture sees.
+  // Notes the context and the unit the capture sees, and counts the call.
   void capture(Gfx::igVisualContext* context) override {
     capturedFrom() = context;
     capturedUnit() = _cachedUnitID;
+    ++captureCount();
+  }
+  // Captures since a test last set this to 0. The two slots below keep only what the latest capture
+  // saw, so they can't tell one capture from two.
+  static int& captureCount() {
+    static int count = 0;
+    return count;
   }
   // The slot is a function-local static handed out by reference, so a test can reset and read it
   // without an instance. TestAttrB inherits capture and so writes to the same slot.
@@ -140,6 +147,7 @@
   igGenericAttrDefaultManager* manager = igGenericAttrDefaultManager::instantiateFromPool(nullptr);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->createDefault(nullptr, 0), nullptr);
+  TestAttrA::captureCount() = 0;
   // A unit other than 0 is passed, so the 0 expected below shows that the manager dropped it.
   igObject* made = manager->createDefault(TestAttrB::getClassMeta(), 3);
   ASSERT_NE(made, nullptr);
@@ -148,6 +156,8 @@
   // next test uses its own pool.
   EXPECT_EQ(made->getMemoryPool(), igGetMemoryPool(kIGMemoryPoolHandleDefault));
   EXPECT_EQ(static_cast<igAttr*>(made)->_cachedUnitID, 0) << "the unit is ignored";
+  // TestAttrB inherits the counting capture, so a capture of the new object would show here.
+  EXPECT_EQ(TestAttrA::captureCount(), 0) << "class defaults come from no context";
   made->release();
   // Any class is made, attribute or not.
   made = manager->createDefault(igGenericAttrDefaultManager::getClassMeta(), 0);
@@ -160,9 +170,11 @@
   startAttrsCore();
   igVisualContextAttrDefaultManager* manager = igVisualContextAttrDefaultManager::instantiateFromPool(nullptr);
   ASSERT_NE(manager, nullptr);
+  TestAttrA::captureCount() = 0;
   // This has to run before _visualContext is set below: a valid attribute class still gives null
   // while there is nothing to capture from.
   EXPECT_EQ(manager->createDefault(TestAttrA::getClassMeta(), 1), nullptr) << "no context";
+  EXPECT_EQ(TestAttrA::captureCount(), 0) << "nothing is captured without a context";
 
   auto* context = static_cast<Gfx::RecordingVisualContext*>(
       igMetaObject::createInstance(Gfx::RecordingVisualContext::getClassMeta()));
@@ -185,12 +197,28 @@
   EXPECT_EQ(static_cast<igAttr*>(made)->_cachedUnitID, 4);
   EXPECT_EQ(TestAttrA::capturedFrom(), context);
   EXPECT_EQ(TestAttrA::capturedUnit(), 4) << "the unit is set before the capture";
+  // The count was last cleared before the refused requests, so it covers them too.
+  EXPECT_EQ(TestAttrA::captureCount(), 1) << "one default takes one capture";
   made->release();
   // Copies of either kind draw from the same context.
   for (int mode : {0, 1}) {
     igObject* copy = manager->createCopy(mode);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<igVisualContextAttrDefaultManager*>(copy)->_visualContext, context) << mode;
+    auto* copiedManager = static_cast<igVisualContextAttrDefaultManager*>(copy);
+    EXPECT_EQ(copiedManager->_visualContext, context) << mode;
+    // The context noted by the previous capture is the expected one, so it has to be cleared.
+    TestAttrA::capturedFrom() = nullptr;
+    TestAttrA::captureCount() = 0;
+    // Units 5 and 6 differ from the unit that the previous capture left in capturedUnit.
+    const short unit = static_cast<short>(5 + mode);
+    igObject* copyMade = copiedManager->createDefault(TestAttrB::getClassMeta(), unit);
+    ASSERT_NE(copyMade, nullptr) << mode;
+    EXPECT_EQ(copyMade->getMeta(), TestAttrB::getClassMeta()) << mode;
+    EXPECT_EQ(static_cast<igAttr*>(copyMade)->_cachedUnitID, unit) << mode;
+    EXPECT_EQ(TestAttrA::capturedFrom(), context) << mode;
+    EXPECT_EQ(TestAttrA::capturedUnit(), unit) << mode;
+    EXPECT_EQ(TestAttrA::captureCount(), 1) << mode;
+    copyMade->release();
     copy->release();
   }
   // The manager goes first, while the test's own reference still keeps the context alive.
